The back shapes for long straight, ribboned and wavy hair, and the feather hood, each spell out their side curve twice: once down the right, and again up the left with the signs flipped and the control points in reverse order. Anyone who adjusts one side has to repeat the adjustment by hand on the other, and a slip leaves the hair lopsided without any error. Each of these four outlines should state its side curve once, with the left side following from it. The pictures must come out exactly as they do today.

LongStraightBack, RibbonedBack, WavyBack and FeatherHoodBack build their outlines in the same order. Each starts from Dome, drops down the right side with one cubicTo, draws a hem across to the left, and climbs back with a second cubicTo that ends at Start(path). Only the numbers and the hem differ.

The awkward part is the second cubicTo. It holds no information of its own, because it is the first curve reflected in the vertical axis and travelled in the opposite direction. In LongStraightBack the right side uses control points (38, 40) and (42, 80) and ends at (44, 116). The left side uses (-42, 80) and then (-38, 40). Whoever edits the shape has to negate each x and also swap the two control points, and the compiler cannot notice if either step is missed.

The four pairs of curves are consistent today, so this is not a drawing bug. In RibbonedBack (40, 30) and (30, 50) come back as (-30, 50) and (-40, 30). In WavyBack (38, 20) and (44, 30) come back as (-44, 30) and (-38, 20). In the hood (44, 20) and (48, 36) come back as (-48, 36) and (-44, 20). That consistency is what makes the refactor safe: a computed reflection yields exactly the points that are now typed by hand.

I want to describe such an outline with a small struct, HangingShape, which holds the three Dome arguments, the upper and lower control points of the right side, and the corner where that side meets the hem. A function Hanging then builds the path: the dome, the right curve, the hem, and the left curve with Mirrored(lower) first and Mirrored(upper) second. The reversed order is then written in one place, next to the code that explains it. The file already describes a fringe by a struct that a function turns into a path, so a second description of this kind fits in.

The hem is the part that really varies. LongStraightBack and the hood use a single quadTo, RibbonedBack uses four with different end points, and WavyBack generates its hem in a loop. I therefore pass the hem as a callable that receives the path. A list of control and end points would suit the first three, but it would force the wavy loop either to be unrolled into eight entries or to fill a container first. A template parameter accepts a plain lambda and needs no extra include.

I also consider a smaller step, which is two helpers that append the right and the left side to a path the caller already holds. That removes the negated numbers too, but each of the four functions would still have to call Dome, the right side, the hem and the left side in the correct order. Letting Hanging own the whole sequence removes that repetition as well, and the callers keep only their numbers and their hem.

For long straight hair the present lines pass (-42, 80), (-38, 40) and Start(path) to the closing cubicTo. With lower at (42, 80) and upper at (38, 40), Hanging passes the same three points. The difference shows when somebody widens the hair by moving the upper control point to (41, 40). Under the present lines the left side stays at (-38, 40) until it is changed separately, whereas under the new lines it becomes (-41, 40) by itself.

One obligation remains with the callers: the hem has to end at the mirror point of the corner, since the left curve starts wherever the path then stands. The existing hems do this. They end at (-44, 116), (-40, 72) and (-46, 46), and the last pass of the wavy loop has x0 = -20 and ends at (-40, 42). I state this condition in the comment on Hanging and keep the hem coordinates as they are. Negating a double is exact, so the reflection introduces no rounding. Start(path) still reads the first element of the path, which neither the side curve nor the hem alters.

The rest of each function stays in place. The fills keep their colours, the Strands calls keep their arguments, and the hood is still filled between its two rows of feathers, so the painting order does not move. The comments about the depth of the straight hair, the scallops and the four waves stay beside the numbers they describe. The head drawing calls DrawHairBack with a painter and a fairy, and that call is not affected.

A test should pin down the pictures rather than the helper, which is local to this file. Rendering DrawHairBack into an image for a fairy with each of the four styles, and comparing every pixel with the output from before the change, would catch a swapped control point or a wrong sign. Comparing an image with its own reflection is a weaker check, because gradients and antialiasing may not be perfectly symmetric, and it would also accept a shape that had changed equally on both sides.

@@ -37,6 +37,28 @@
 
 // The dome's left end, which shapes return to in order to close.
 QPointF Start(const QPainterPath& path) { return path.elementAt(0); }
+
+// The same point on the other side of the head.
+QPointF Mirrored(QPointF point) { return QPointF(-point.x(), point.y()); }
+
+// Long hair or a hood hanging from the dome. Only the right side is described;
+// the left side mirrors it.
+struct HangingShape {
+    double rx, ry, drop;   // the dome it hangs from
+    QPointF upper, lower;  // control points of the right side, from the dome down
+    QPointF corner;        // where the right side meets the hem
+};
+
+// drawHem continues the path from the corner and must end at the corner's mirror point.
+template <typename DrawHem>
+QPainterPath Hanging(const HangingShape& s, DrawHem drawHem) {
+    QPainterPath path = Dome(s.rx, s.ry, s.drop);
+    path.cubicTo(s.upper, s.lower, s.corner);
+    drawHem(path);
+    // The left side is travelled upwards, so its lower control point comes first.
+    path.cubicTo(Mirrored(s.lower), Mirrored(s.upper), Start(path));
+    return path;
+}
 
 // A fringe: the dome, a lock down the right cheek, a row of locks across the
 // forehead and a lock down the left cheek.
@@ -91,11 +113,9 @@
 }
 
 void LongStraightBack(QPainter& p, const Fairy& f) {
-    QPainterPath path = Dome(34, 34, 10);
     // Falls to y = 116, far below the chin at 28, so it lies behind the body.
-    path.cubicTo(38, 40, 42, 80, 44, 116);
-    path.quadTo(0, 124, -44, 116);
-    path.cubicTo(QPointF(-42, 80), QPointF(-38, 40), Start(path));
+    const HangingShape shape{34, 34, 10, {38, 40}, {42, 80}, {44, 116}};
+    const QPainterPath path = Hanging(shape, [](QPainterPath& hem) { hem.quadTo(0, 124, -44, 116); });
     FillSoft(p, path, f.hairColour, f.hairShade);
     Strands(p, f, 10, 112, 42);
 }
@@ -138,28 +158,28 @@
 }
 
 void RibbonedBack(QPainter& p, const Fairy& f) {
-    QPainterPath path = Dome(34, 33, 10);
-    // The hem scallops between y = 72 and 84 across five dips.
-    path.cubicTo(40, 30, 30, 50, 40, 72);
-    path.quadTo(30, 82, 22, 74);
-    path.quadTo(12, 84, 0, 76);
-    path.quadTo(-12, 84, -22, 74);
-    path.quadTo(-30, 82, -40, 72);
-    path.cubicTo(QPointF(-30, 50), QPointF(-40, 30), Start(path));
+    const HangingShape shape{34, 33, 10, {40, 30}, {30, 50}, {40, 72}};
+    const QPainterPath path = Hanging(shape, [](QPainterPath& hem) {
+        // The hem scallops between y = 72 and 84 across five dips.
+        hem.quadTo(30, 82, 22, 74);
+        hem.quadTo(12, 84, 0, 76);
+        hem.quadTo(-12, 84, -22, 74);
+        hem.quadTo(-30, 82, -40, 72);
+    });
     FillSoft(p, path, f.hairColour, f.hairShade);
     Strands(p, f, 12, 70, 36);
 }
 
 void WavyBack(QPainter& p, const Fairy& f) {
-    QPainterPath path = Dome(34, 33, 10);
-    path.cubicTo(38, 20, 44, 30, 40, 42);
-    // Four waves 20 units wide each carry the hem from x = 40 to -40.
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = 40 - i * 20;
-        path.quadTo(x0 - 4, 52, x0 - 10, 44);
-        path.quadTo(x0 - 14, 38, x0 - 20, 42);
-    }
-    path.cubicTo(QPointF(-44, 30), QPointF(-38, 20), Start(path));
+    const HangingShape shape{34, 33, 10, {38, 20}, {44, 30}, {40, 42}};
+    const QPainterPath path = Hanging(shape, [](QPainterPath& hem) {
+        // Four waves 20 units wide each carry the hem from x = 40 to -40.
+        for (int i = 0; i < 4; ++i) {
+            const double x0 = 40 - i * 20;
+            hem.quadTo(x0 - 4, 52, x0 - 10, 44);
+            hem.quadTo(x0 - 14, 38, x0 - 20, 42);
+        }
+    });
     FillSoft(p, path, f.hairColour, f.hairShade);
 }
 
@@ -176,10 +196,8 @@
     // Fifteen long feathers behind the hood come first, then the hood over them, then shorter,
     // less spread feathers on top.
     for (double a = 190; a >= -10; a -= 14) HangingFeather(p, f, OnEllipse(QPointF(0, 8), 36, 34, a), 26, 1.2);
-    QPainterPath hood = Dome(40, 40, 12);
-    hood.cubicTo(44, 20, 48, 36, 46, 46);
-    hood.quadTo(0, 56, -46, 46);
-    hood.cubicTo(QPointF(-48, 36), QPointF(-44, 20), Start(hood));
+    const HangingShape shape{40, 40, 12, {44, 20}, {48, 36}, {46, 46}};
+    const QPainterPath hood = Hanging(shape, [](QPainterPath& hem) { hem.quadTo(0, 56, -46, 46); });
     FillSoft(p, hood, f.accent, f.hairColour);
     for (double a = 165; a >= 15; a -= 15) HangingFeather(p, f, OnEllipse(QPointF(0, -2), 34, 34, a), 20, 0.6);
 }
